The Windows files test can only check Trivconv64.dll and Trivane.exe when they lie beside the test program itself, and it silently ignores arguments. To check a packaged copy, one has to copy the test program into that folder.

Let it take one or more folders on the command line and run the full set of checks on the files in each. Relative paths should work, and failure lines should tell which folder they belong to. An argument that is not an existing folder should count as a failure. Without arguments, folder choice and output stay as they are.

wmain takes no parameters today. It asks ProgramFolder for the folder of the running executable and passes that single value to CheckExports, CheckVersion, CheckProgramResources and CheckProgramRuns. Anything typed after the program name is dropped without a word, so a person who passes a folder gets a result for a different one and may well believe it.

The need comes from the fact that the files that matter most are the ones that get handed out, and those usually sit in a packaging folder rather than in the build folder. The check functions already take the folder as a parameter, or a path built from it. The restriction therefore lies only in where wmain gets the value, and the checks themselves can stay as they are, apart from how CheckExports loads the library.

I treat every argument as a folder and go through them in order. A single optional folder would be slightly smaller, but checking the build folder and a package in one run is a natural use, and a loop costs little more than reading argv[1]. I see no reason for a named switch, because folders are the only thing this program would accept. With no arguments, wmain still uses ProgramFolder, so an existing call without arguments works on the same folder as before.

The calls now in wmain move into a function that receives one folder, CheckFolder. This keeps the default case and the loop on the same sequence of checks, so a check added later applies to both. The other way would be to fill a vector of folders first and loop over that, but the default case must print no folder position, so it would need a special case anyway.

An argument cannot be used as typed. ProgramFolder returns a path with a trailing separator, and file names are appended to it directly: `dist` plus `Trivane.exe` would become `distTrivane.exe`. A relative path is also fragile because RunChild takes a working folder for the child, and the child is given its own path in the command line. A relative path there would be read from a different starting point than in the test program. So GivenFolder turns the argument into a full path with GetFullPathNameW and adds the separator if it is missing.

Take the argument `dist` with the current folder `C:\work`, and a test program in `C:\build`. Under the present lines the argument has no effect, and the library loaded is `C:\build\Trivconv64.dll`. Under the new lines the first GetFullPathNameW call returns 13, which is the 12 characters of `C:\work\dist` and the terminating zero. The second call writes the path and returns 12. The folder becomes `C:\work\dist\`, and the library loaded is `C:\work\dist\Trivconv64.dll`. If the argument is `dist\`, the separator is already there and is not doubled.

An argument that names nothing, or names a file, has to be noticed. GetFileAttributesW separates these cases: it returns INVALID_FILE_ATTRIBUTES for a missing path, and for a file the directory bit is clear. GivenFolder returns an empty string in both cases, and also for an empty argument, since GetFullPathNameW returns 0 for it. wmain turns the empty result into one failed check and skips the rest for that argument, because running every check against a missing folder would only bury the real cause in follow-up failures. The remaining folders are still checked.

Loading the library needs one change of its own. LoadLibraryW searches for the DLLs that a library imports in the folder of the running executable first, not in the folder of the library. Today these are the same folder, so the difference never shows. With a folder given, a DLL missing from the package could be picked up from beside the test program, and the check would pass when it should not. LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH puts the library's own folder in that place. The flag requires a full path, which is a second reason to resolve the argument. In the default case both folders are the same, so the search finds what it finds now.

Failure lines must say which folder they mean, otherwise two folders with one fault cannot be told apart. Check is the one place that prints them, so I add a global prefix, g_where, next to g_failures instead of passing a folder through every check function. If the second folder has no library, the present message text would be `FAILED: Trivconv64.dll loads`, and the new one is `FAILED: folder 2: Trivconv64.dll loads`. The prefix is empty when there are no arguments, so those lines keep their form.

I use the argument's position instead of its path. Output here goes through narrow printf, while folder names are wide and may hold characters outside ASCII, so printing the path would need a conversion that could garble it. The position is short, always printable, and easy to match with the command line. It counts from 1, the same as the index in argv.

The exit code needs no new rule. g_failures adds up over all folders, so the program ends with 0 only if no check failed in any of them, and a bad argument gives 1 like any other failure. Running the sequence twice in one process should be safe, since the checks probably release what they load before they return, but CheckProgramRuns deserves a look for temporary files that it might leave for the second round.

Four command lines are worth trying by hand: no arguments, which must select the program's own folder and print no prefix; a relative folder holding good files, which must pass; the same folder followed by a missing one, which must give exactly one failure marked `folder 2: ` and exit code 1; and a path to a file, which must be refused in the same way. The header comment should describe the arguments, because it currently speaks only of the folder that holds the test program.

@@ -2,6 +2,11 @@
 // them and this program: exports by name and by ordinal and nothing else,
 // version resources, the program's icon, manifest and GUI subsystem, and the
 // exit code and error line the program leaves to its parent.
+//
+// Folders may be given as arguments. With none, the files beside this program
+// are checked; with some, the files in each of those folders are checked
+// instead, in order, and a failure line tells the folder by its position.
+// The exit code is 0 only when no check failed in any folder.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -21,13 +26,17 @@
 // The number of failed checks; wmain turns it into the exit code.
 int g_failures = 0;
 
+// Stands before the text of each failure: the position of the folder being checked when folders
+// were given as arguments, empty otherwise.
+std::string g_where;
+
 // Prints one line per failure, with the detail after a colon when there is one; passing checks
 // print nothing.
 void Check(bool ok, const char* what, const std::string& detail = {})
 {
     if (!ok) {
         ++g_failures;
-        std::printf("FAILED: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+        std::printf("FAILED: %s%s%s%s\n", g_where.c_str(), what, detail.empty() ? "" : ": ", detail.c_str());
     }
 }
 
@@ -41,6 +50,30 @@
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
+// The folder an argument names, as a full path with a trailing separator like ProgramFolder's;
+// empty when the argument does not name an existing folder.
+std::wstring GivenFolder(const std::wstring& argument)
+{
+    // A full path is needed because the program is started with this folder as its working folder,
+    // where a relative path would point elsewhere.
+    const DWORD size = ::GetFullPathNameW(argument.c_str(), 0, nullptr, nullptr);
+    std::wstring folder(size, L'\0');
+    // size counts the terminating zero; the length returned once the path fits does not.
+    const DWORD length = ::GetFullPathNameW(argument.c_str(), size, folder.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    folder.resize(length);
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return {};
+    }
+    if (folder.back() != L'\\') {
+        folder += L'\\';
+    }
+    return folder;
+}
+
 std::string Narrow(const std::wstring& text)
 {
     // Each UTF-16 unit is cut to one char.
@@ -64,7 +97,10 @@
 
 void CheckExports(const std::wstring& folder)
 {
-    const HMODULE library = ::LoadLibraryW((folder + L"Trivconv64.dll").c_str());
+    // The altered search path looks for the library's own imports in its folder, not in this
+    // program's, which may be another one.
+    const HMODULE library =
+        ::LoadLibraryExW((folder + L"Trivconv64.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     Check(library != nullptr, "Trivconv64.dll loads");
     if (!library) {
         return;
@@ -248,12 +284,9 @@
     ::RemoveDirectoryW(scratch.c_str());
 }
 
-} // namespace
-
-int wmain()
-{
-    // All the checked files are looked for beside this test program.
-    const std::wstring folder = ProgramFolder();
+// Runs all the checks on the files in one folder, given with its trailing separator.
+void CheckFolder(const std::wstring& folder)
+{
     CheckExports(folder);
     CheckVersion(folder + L"Trivconv64.dll",
                  {{L"FileDescription", L"Trivconv"}, {L"ProductName", L"Trivane"},
@@ -262,6 +295,25 @@
                                           {L"InternalName", L"Trivane.exe"}, {L"OriginalFilename", L"Trivane.exe"}});
     CheckProgramResources(folder + L"Trivane.exe");
     CheckProgramRuns(folder);
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    if (argc < 2) {
+        // With no arguments, the checked files are looked for beside this test program.
+        CheckFolder(ProgramFolder());
+    }
+    for (int i = 1; i < argc; ++i) {
+        g_where = "folder " + std::to_string(i) + ": ";
+        const std::wstring folder = GivenFolder(argv[i]);
+        Check(!folder.empty(), "the argument names an existing folder");
+        // Without the folder every other check would only fail for the same reason.
+        if (!folder.empty()) {
+            CheckFolder(folder);
+        }
+    }
     std::printf("%s\n", g_failures == 0 ? "all checks passed" : "some checks failed");
     // Exits with 0 only when no check failed.
     return g_failures == 0 ? 0 : 1;
